The article tests check DropStrandedArticles where one place is stranded, or where a line of its own holds a lone source article. Sentences that mix places to drop with articles to keep should be covered too, so that dropping too much or too little is noticed.

The stranded check works on the classes TJN, where the single rule-made place stands before J, and expects JN between the bounds. The source check works on TN with sentence_mark 10 and expects the written article to stay. In both sentences there is one T, so each has one uniform answer. A DropStrandedArticles that removed all rule-made places as soon as one was stranded would still pass the first check, and one that left a whole line alone as soon as it met a source article would still pass the second.

I want sentences where the two outcomes meet. The first is TJNTN, ended by a full stop, with rule-made places at positions 1 and 4. The place before J has to go and the one before the last noun has to stay, so the class string becomes *JNTN*. Dropping both would give *JNN*, which the new check rejects. I set the mark explicitly, because a line end would rightly drop both places.

The second sentence is TNTNTN with mark 10, where position 1 keeps its source text and positions 3 and 5 are rule-made. The expected result is *TNNN*. It pins down that the decision is made for each article separately, and that dropping one place does not make the pass miss the next. Stopping after the first drop would leave *TNNTN*, and treating the source article like the others would leave *NNN*.

I mark the rule-made places just as the stranded check does, with kStateFixed and an empty text, in a short loop over their positions. Each sentence gets its own parser, since Classes appends to the queue and a second call on the same parser would extend the earlier sentence. The existing checks stay as they are, because the single-article sentences are still the easiest ones to read when something fails. The parser itself needs no change: its declaration already describes dropping stranded places, and all places on a line of its own.

@@ -408,6 +408,17 @@
   stranded.DropStrandedArticles();
   EXPECT_EQ(stranded.ClassString(), "*JN*");
 
+  // Only the stranded place goes: the one before a noun stays beside it.
+  RuEnParserOn both;
+  both.sentence_mark = '.';
+  both.Classes("TJNTN");
+  for (int pos : {1, 4}) {
+    both.W(pos).state = zq::kStateFixed;
+    both.W(pos).text[0] = '\0';
+  }
+  both.DropStrandedArticles();
+  EXPECT_EQ(both.ClassString(), "*JNTN*");
+
   for (short end : {short{'.'}, short{10}}) {
     RuEnParserOn p;
     p.sentence_mark = end;
@@ -424,6 +435,17 @@
   source.Classes("TN");
   source.DropStrandedArticles();
   EXPECT_EQ(source.ClassString(), "*TN*");
+
+  // It stays on a line where the places that the rules made all go.
+  RuEnParserOn mixed;
+  mixed.sentence_mark = 10;
+  mixed.Classes("TNTNTN");
+  for (int pos : {3, 5}) {
+    mixed.W(pos).state = zq::kStateFixed;
+    mixed.W(pos).text[0] = '\0';
+  }
+  mixed.DropStrandedArticles();
+  EXPECT_EQ(mixed.ClassString(), "*TNNN*");
 }
 
 }  // namespace
